The mixer tests only check that an effect is over once plenty of time has passed, so a voice that is dropped far too early would still pass. They also say nothing about how pitch or the output rate affects how long an effect plays.

Please have the tests pin down when an effect ends, from both sides: for a plain effect, one on a muted bus, one played faster or slower, one whose pitch changes on the way or is set outside the allowed range, and one mixed at other output rates, including a change of rate mid-play.

The weakness is easiest to see in the muted-bus test. It calls `Peak(m, explosion->Seconds())` and then expects `IsPlaying(boom)` to be false, with the message that a muted effect still ends when it would have. The check is one-sided. If the mixer dropped a muted voice in its very first block, `IsPlaying(boom)` would be false just the same and the test would pass, although the message claims something about when the voice ends.

Two options of the mixer bear directly on that time. `Play` takes a pitch as its last argument and `SetPitch` changes it later. The mixer header calls pitch a playback speed, where 2 is an octave up, and limits it to 0.1..4. The output rate comes from the constructor or from `SetOutputRate`, and the header promises that voices keep their place when it changes. Both promises can be tested as durations, because a one-shot voice is dropped when its clip is finished.

`Peak` is the wrong tool for measuring a duration. Its own comment says that it mixes whole blocks and rounds the time up, so that 0.05 s at 48000 frames a second becomes 3072 frames instead of 2400. Take a clip of 0.2 s at that rate, which lasts 9600 frames. Asking `Peak` for 0.195 s should give 9360 frames, but it mixes ten blocks, or 10240, and the mixer is already past the end. No check of the form "still playing just before the end" can rest on that.

One way out would be to make `Peak` itself exact. I decide against it, because the existing loudness checks measure over the rounded time, and a shorter stretch could change the peaks they compare with their thresholds. Those checks are about level and do not need exact time. So I leave the loop in `Peak` alone, add a separate helper, `Advance`, that mixes to the nearest frame, and extend the comment in `Peak` to point to it.

`Advance` converts the seconds to frames with `std::lround` at the mixer's current output rate, then mixes blocks of 1024 frames and a shorter last one. For the 0.2 s clip at 48000, 0.195 s becomes nine full blocks and one of 144 frames. It reads `outputRate()` on every call, so it stays right after the rate has changed. It returns nothing, since its callers want only the passage of time. It uses `std::min`, so I include `<algorithm>`, which `std::max` in `Peak` calls for anyway.

On top of that, `ExpectEndsIn` takes a voice and the time it should have left. It advances to 5 ms before that time, expects the voice to be playing, advances another 10 ms, and expects it to be gone. With the 0.2 s clip at 48000 that is 9360 frames and then 480 more, so the end at frame 9600 lies between the two checks. A voice dropped in the first block now fails the first check. I want a tolerance instead of an exact frame, because the header does not say on which frame a finished voice is dropped, and fractional pitch steps can move that point by a few frames. The helper also takes a short description, so that a failure says which case broke.

The plain effect gets its check near the end of the effect test, where the loop has been stopped and the mixer is empty. It goes before the `Play(nullptr, ...)` check so that this one stays last. For the muted case, the best point is right after the present `IsPlaying(boom)` check, because the effects bus is still muted there. A second explosion is started and has to last for its clip's full length. It is over before the bus is unmuted, so the closing check for silence keeps its meaning.

The pitch test uses the "hit" sound and measures everything against its length. If that length were 0.2 s, pitch 2 given to `Play` should end it after 0.1 s and pitch 0.5 after 0.4 s. For a change on the way, I let half the clip pass at normal speed and then set pitch 2, so the remaining half takes a quarter of the length, or 0.05 s. If `SetPitch` restarted the voice, or had no effect on one already playing, it would still be there after the second advance.

The limits need `SetPitch` with values outside the range. A pitch of 100 should act as 4, which ends the 0.2 s clip after 0.05 s, and a pitch of 0 should act as 0.1, which stretches it to 2 s. The second case matters most, since a pitch of 0 without the limit would leave the voice in place for good.

For the output rate, I choose 22050 and 96000 because they are far from the 44100 samples per second at which the sounds are made. If the mixer ignored its rate and took one clip sample per frame, a 0.2 s clip of 8820 samples would last 0.4 s at 22050 and about 0.092 s at 96000. Both errors are far larger than the tolerance. A nearer rate such as 48000 would shift the end by only about 8 percent, which a very short clip could hide within 5 ms.

The last case changes the rate from the default to 22050 halfway through the clip and expects the other half to take half the clip's length. A voice that started again would play too long, and so would one that kept its old step per frame. All of these expectations follow from what the mixer's header states, so they should hold for the mixer as it is, and the mixer itself needs no change.

@@ -1,7 +1,9 @@
 // The mixer and the sounds made in code: effects mix and end, loops go on, a muted bus is silent
-// but keeps time, and every named sound is there and audible.
+// but keeps time, an effect lasts as long as its clip and pitch say whatever the output rate, and
+// every named sound is there and audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,31 @@
     float peak = 0;
     // Mixes whole blocks, so the time is rounded up: 0.05 s at 48000 frames a second is 2400
     // frames, which takes three blocks or 3072. Each call moves the mixer on, and some tests call
-    // it for that alone.
+    // it for that alone. Where the time has to be exact, Advance below does not round to blocks.
     for (int done = 0; done < static_cast<int>(seconds * m.outputRate()); done += 1024) {
         m.Mix(buf.data(), 1024);
         for (float s : buf) peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// Mixes `seconds` to the nearest frame, in blocks of 1024 frames and a shorter last one.
+void Advance(AudioMixer& m, double seconds) {
+    std::vector<float> buf(2 * 1024);
+    int left = static_cast<int>(std::lround(seconds * m.outputRate()));
+    while (left > 0) {
+        const int frames = std::min(left, 1024);
+        m.Mix(buf.data(), frames);
+        left -= frames;
+    }
+}
+
+// Checks that `voice` ends in `seconds`, give or take 5 ms: neither sooner nor later.
+void ExpectEndsIn(AudioMixer& m, std::uint32_t voice, double seconds, const std::string& what) {
+    Advance(m, seconds - 0.005);
+    EXPECT_TRUE(m.IsPlaying(voice)) << what << " ended too soon";
+    Advance(m, 0.01);
+    EXPECT_FALSE(m.IsPlaying(voice)) << what << " went on too long";
 }
 }  // namespace
 
@@ -71,7 +92,29 @@
     m.Stop(engine);
     EXPECT_EQ(m.VoiceCount(), 0);
     EXPECT_EQ(Peak(m, 0.1), 0.0f);
+    ExpectEndsIn(m, m.Play(hit, AudioMixer::Bus::Sfx), hit->Seconds(), "a plain effect");
     EXPECT_EQ(m.Play(nullptr, AudioMixer::Bus::Sfx), 0u);
+}
+
+TEST(AudioMixer, PitchSetsHowLongAnEffectPlays) {
+    AudioMixer m;
+    const auto sfx = AudioMixer::Bus::Sfx;
+    const auto hit = SoundSynth::Get("hit");
+    const double length = hit->Seconds();
+    ExpectEndsIn(m, m.Play(hit, sfx, 1, false, 2), length / 2, "an effect at twice the speed");
+    ExpectEndsIn(m, m.Play(hit, sfx, 1, false, 0.5f), length * 2, "an effect at half the speed");
+    // Half the clip at its own speed, then the other half at twice that.
+    const std::uint32_t bent = m.Play(hit, sfx);
+    Advance(m, length / 2);
+    m.SetPitch(bent, 2);
+    ExpectEndsIn(m, bent, length / 4, "an effect sped up on the way");
+    // SetPitch keeps within 0.1..4; a pitch of 0 would otherwise never reach the end.
+    const std::uint32_t fast = m.Play(hit, sfx);
+    m.SetPitch(fast, 100);
+    ExpectEndsIn(m, fast, length / 4, "an effect above the highest pitch");
+    const std::uint32_t slow = m.Play(hit, sfx);
+    m.SetPitch(slow, 0);
+    ExpectEndsIn(m, slow, length * 10, "an effect below the lowest pitch");
 }
 
 TEST(AudioMixer, AMutedBusIsSilentKeepsTimeAndLeavesTheOtherBusAlone) {
@@ -88,6 +131,8 @@
     // explosion, which was muted all the while.
     Peak(m, explosion->Seconds());
     EXPECT_FALSE(m.IsPlaying(boom)) << "a muted effect still ends when it would have";
+    // Nor does it end any sooner: the bus is still muted here.
+    ExpectEndsIn(m, m.Play(explosion, AudioMixer::Bus::Sfx), explosion->Seconds(), "a muted effect");
     m.SetBusMuted(AudioMixer::Bus::Sfx, false);
     // With the music stopped and the effects audible again, any sound left could only be an
     // explosion that had been held back.
@@ -105,3 +150,19 @@
     // The limit must not work by making the mix nearly silent.
     EXPECT_GT(peak, 0.5f);
 }
+
+TEST(AudioMixer, TheOutputRateDoesNotChangeHowLongAnEffectPlays) {
+    const auto hit = SoundSynth::Get("hit");
+    // Both are far from the clip's own rate, so a mixer that ignored its rate would be well off.
+    for (int rate : {22050, 96000}) {
+        AudioMixer m(rate);
+        ExpectEndsIn(m, m.Play(hit, AudioMixer::Bus::Sfx), hit->Seconds(),
+                     "an effect at rate " + std::to_string(rate));
+    }
+    // A change of rate halfway: the voice keeps its place and plays the other half.
+    AudioMixer m;
+    const std::uint32_t fx = m.Play(hit, AudioMixer::Bus::Sfx);
+    Advance(m, hit->Seconds() / 2);
+    m.SetOutputRate(22050);
+    ExpectEndsIn(m, fx, hit->Seconds() / 2, "an effect across a change of rate");
+}
